RequestContext passes on frames that break the frame format's own rules. Send encodes a topic or payload above the format's limits instead of refusing it, and Call accepts a reply that carries a topic, although replies have none. When Call fails without a valid reply, its outputs can still hold an earlier answer or the rejected message, so a device refusal cannot be told from a local failure.

Oversized frames should fail with kErrNetMsgSize before anything is sent, and replies with a topic with kErrNetPkgInvalid. A failed Receive should leave its reply empty, and Call should leave both outputs empty unless the device validly answered.

Call has two jobs beyond moving bytes: it decides whether what came back is an answer to this request, and it tells its caller who produced the status. The comment above its last return says that a device error is returned like a local one, but with `frame` filled in. That makes `frame` the only thing that separates a refusal by the device from a local failure with the same number. The present lines honour this only if the caller passes in a fresh `frame`.

If Send or Receive fails, Call returns at once and touches neither output. A caller that reuses its variables then sees the answer to the previous request next to the new error. The invalid-reply path is uneven in another way: Receive has already stored the new message in `reply`, but `frame` is not assigned, so the two no longer belong together. I want one rule instead: both outputs are empty unless the device gave a valid answer, whatever status that answer carries.

The second gap is in what counts as a valid answer. Call checks the kind and the request id, but not the topic. The frame format gives a topic length to publications only and sets it to 0 otherwise, so a reply with topic bytes is malformed even when its lengths add up. DecodeFrame probably checks only the general shape of a frame, but I still have to confirm that. Call knows that it expects a reply, so the rule belongs there in any case, and repeating it would do no harm.

Take a request with id 7 and a reply of kind kReply, id 7, status 0 and topic "a". If DecodeFrame lets it through, the present condition finds nothing wrong, so Call fills `frame` and returns 0. With the topic check, Call returns kErrNetPkgInvalid, which is 261, and both outputs are empty. The same reply without the topic still returns 0 with `frame` filled, and a proper refusal with status 289 still returns 289 with `frame` filled.

On the sending side, EncodeFrameInto requires that FitsFrame holds, and Send never checks it. A topic of 1025 bytes with a payload of 10 bytes is one byte over the topic limit of 1024, yet Send allocates 1067 bytes, encodes the frame and hands it to nng. The topic length field is only two bytes wide, so a much longer topic could not even be described correctly. Callers may well check the sizes themselves, which remains to be confirmed, but Send is the last point that every request from this class passes through. It can refuse the frame before it allocates anything, so the 1025-byte topic gives 258 and the aio is not touched.

I choose kErrNetMsgSize for this because it is the catalogue's number for a message of the wrong size. kErrParameter would also be defensible, but it tells the caller less about which argument to look at. Truncating the topic or payload is no option, since the device would then act on something the caller did not ask for. A topic of exactly 1024 bytes and a payload of exactly 16 MiB remain allowed, because FitsFrame compares with less-than-or-equal.

The moment at which Call clears its outputs needs care. Clearing them on entry looks simplest, but `topic` and `payload` are views, and a caller may build its next request from the previous reply. Resetting `reply` first would free those bytes before Send copies them. I therefore clear after Send has returned, whether it succeeded or not. The header is a reference that could come from the old `frame` in the same way, so I copy its request id before the clearing and compare against the copy.

Receive can also be called on its own, and there a failure leaves the previous message in `reply` as well. Resetting `reply` at the start of Receive gives direct callers the same guarantee. Inside Call that reset finds the message already empty, and Reset does nothing in that case. When a received message fails the checks, Call only has to reset `reply`, because `frame` is still empty from the earlier clearing. Both known users of Call pass a `reply` and a `frame` and take the status, so nothing changes for them in how they call it.

Tests should pin down both limits: a 1024-byte topic is not refused for its size, while 1025 bytes give kErrNetMsgSize with nothing reaching the peer. A peer that answers with a topic should produce kErrNetPkgInvalid and empty outputs. One test should reuse the same `reply` and `frame` for a successful call and then one that times out, and expect both to be empty afterwards. Another should send a payload that points into the previous reply and check that the peer receives it intact. Finally, a refusal by the device must still arrive with `frame` filled in.

@@ -1,8 +1,9 @@
 /*
  * Runs blocking requests over one nng context: each step starts an operation on the context's
  * single aio and waits for it to end. Call sends, receives under the same deadline and checks that
- * the reply belongs to the request. As the steps share the aio, calls on one context must not
- * overlap.
+ * the reply is well formed and belongs to the request. A frame outside the limits of wire/frame.h
+ * is not sent, and a reply that fails the checks is not handed on. As the steps share the aio,
+ * calls on one context must not overlap.
  */
 #include "library/request_context.h"
 
@@ -10,6 +11,17 @@
 #include "wire/error_codes.h"
 
 namespace libwyx {
+
+namespace {
+
+// Whether `frame` is an answer to the request with `request_id`. Only publications carry a topic,
+// so a reply with one is malformed even when its lengths add up.
+bool IsReplyTo(const wire::FrameView& frame, uint32_t request_id) {
+  return frame.header.kind == wire::FrameKind::kReply && frame.header.request_id == request_id &&
+         frame.topic.empty();
+}
+
+}  // namespace
 
 int32_t RequestContext::Open(nng_socket socket, std::unique_ptr<RequestContext>* out) {
   auto context = std::make_unique<RequestContext>();
@@ -31,6 +43,9 @@
 
 int32_t RequestContext::Send(const wire::FrameHeader& header, std::string_view topic,
                              std::string_view payload, const Deadline& deadline) {
+  // EncodeFrameInto relies on these limits. Refused here, an oversized frame costs no allocation
+  // and never reaches the device.
+  if (!wire::FitsFrame(topic, payload)) return wire::kErrNetMsgSize;
   nng_msg* raw = nullptr;
   if (const int rv = nng_msg_alloc(&raw, wire::FrameSize(topic, payload)); rv != 0) {
     return FromNng(rv);
@@ -52,6 +67,8 @@
 }
 
 int32_t RequestContext::Receive(const Deadline& deadline, Message* reply) {
+  // After a failure `reply` is empty, so an earlier message cannot pass for the missing one.
+  reply->Reset();
   // Remaining is read again for this step: if sending took 300 of 1000 ms, about 700 are left for
   // the reply.
   nng_aio_set_timeout(aio_.get(), deadline.Remaining());
@@ -68,18 +85,25 @@
 int32_t RequestContext::Call(const wire::FrameHeader& header, std::string_view topic,
                              std::string_view payload, const Deadline& deadline,
                              Message* reply, wire::FrameView* frame) {
-  if (const int32_t status = Send(header, topic, payload, deadline); status != wire::kErrOk) {
-    return status;
-  }
+  // The request may be built from an earlier answer: `header` may be part of `frame`, and `topic`
+  // and `payload` may point into `reply`. So the id is copied, and the outputs are cleared only
+  // after Send has finished with them.
+  const uint32_t request_id = header.request_id;
+  const int32_t sent = Send(header, topic, payload, deadline);
+  *frame = wire::FrameView{};
+  reply->Reset();
+  if (sent != wire::kErrOk) return sent;
   if (const int32_t status = Receive(deadline, reply); status != wire::kErrOk) return status;
   const auto decoded = wire::DecodeFrame(reply->body());
-  if (!decoded || decoded->header.kind != wire::FrameKind::kReply ||
-      decoded->header.request_id != header.request_id) {
+  if (!decoded || !IsReplyTo(*decoded, request_id)) {
+    // `frame` is still empty; the rejected message must not stay behind in `reply` either.
+    reply->Reset();
     return wire::kErrNetPkgInvalid;
   }
   *frame = *decoded;
-  // An error reported by the device is returned like a local one, but with `frame` filled in. The
-  // frame was decoded from the body of `reply`, so keep `reply` alive while using it.
+  // An error reported by the device is returned like a local one, but with `frame` filled in; after
+  // a local one both outputs are empty. The frame was decoded from the body of `reply`, so keep
+  // `reply` alive while using it.
   return decoded->header.status;
 }
 
